In the confirmation page cases, most rows repeat the same stock code, 1001, as the order's code, right next to page texts that often contain 1001 as well. The few rows where the order's code is itself the point, such as a full-width, alphanumeric, padded or empty code, are hard to pick out among them. Please let the table state the usual code once, so that a row spells out the order's code only when it differs. Case names, page texts, counts and expected answers must all stay as they are, because this check guards the trading password.

Each row in the table is a `ConfirmationCase` with a name, a page text, the order's stock code, the share count and the expected answer. There are 23 rows, and 17 of them give "1001" as the order's code. In those rows the code is only background: what varies is the page text, the count and the answer. The other six rows are the ones in which the order's code is under test: "１００１", "130a", "130A", " 1001\u3000", "1001株" and the empty string.

The trouble is one of reading. A row such as `CodeInsideALongerCode` holds three string literals in sequence, and the second and third both contain 1001: the page says 10012 and the order says 1001. The reader has to work out which literal is the page and which is the order, and then compare the third literal with the neighbouring rows to learn that it is the usual one. `CodeWithBlanksAround` differs from the usual code only by blanks around it, so it is easily taken for one more ordinary row.

I will add a small function, `CaseFor1001`, next to the struct. It takes the name, the page text, the count and the answer, and returns a `ConfirmationCase` with "1001" in the code's position. The 17 ordinary rows call it, and the six special rows keep the full `ConfirmationCase{...}` form. The form of a row then carries information: a row written out in full is one whose order has another code. A short comment above the function says so, which should keep later rows to the same rule.

One alternative is a default value for the code in the struct itself. With positional initialisation that only helps if the code comes after every field that a row must give, so the fields would need a new order and the six special rows would have to be rewritten too. Another is to fix the count at 100 as well, but only nine of the 17 rows use 100. The others use 1000, 10020, 10000, -100 or no value, and the count is often what the row is about, so it should stay in sight. Fixing the code alone covers all 17 rows with one function.

The count parameter has to be `std::optional<std::int64_t>` and not a plain integer, because the two delivery rows pass `std::nullopt`. A literal such as 100 or -100 still converts implicitly at the call. The name and page text stay `const char*`, and every call passes string literals, so the returned case holds pointers that remain valid for the whole run.

Two rows show that nothing changes in value. `CountChangedByThePage` is today built from "1001 数量 1,100株", "1001", 100 and false; the call passes the same page text, 100 and false, and the function supplies "1001", so the finished case has the same five values. `DeliveryWithoutCount` today carries "1001", `std::nullopt` and true, and it ends with the same three values after its page text. Since `ConfirmationShowsOrder` receives the same arguments, its answers cannot differ.

The order of the rows and their names stay the same, and the generator lambda still reads `row.param.name`, so each test keeps its name. `::testing::Values` receives `ConfirmationCase` objects from both forms, so the two can be mixed freely in one list. No new case is needed, because the existing rows already pin down the behaviour. What deserves care is that each count and each expected answer is carried over exactly, above all the -100 in `NegativeCount` and the false in the rows that must be refused. A true in one of those places would make the table demand that a wrong page be accepted.

@@ -18,6 +18,13 @@
   bool shown;
 };
 
+// A case whose order is for stock 1001. Rows that write out a whole ConfirmationCase are those
+// whose order gives another code, or the same code in another form.
+ConfirmationCase CaseFor1001(const char* name, const char* pageText,
+                             std::optional<std::int64_t> shares, bool shown) {
+  return ConfirmationCase{name, pageText, "1001", shares, shown};
+}
+
 class ConfirmationReading : public ::testing::TestWithParam<ConfirmationCase> {};
 
 TEST_P(ConfirmationReading, ShowsTheCodeAndTheCountAsWholeRuns) {
@@ -33,32 +40,29 @@
 INSTANTIATE_TEST_SUITE_P(
     , ConfirmationReading,
     ::testing::Values(
-        ConfirmationCase{"CodeAndCount", "銘柄コード 1001 練習重工\n数量 100株", "1001", 100, true},
-        ConfirmationCase{"ThousandsSeparator", "1001 数量 1,000株", "1001", 1000, true},
-        ConfirmationCase{"FullWidthDigits", "１００１ 数量 １０００株", "1001", 1000, true},
-        ConfirmationCase{"FullWidthSeparator", "1001 数量 １，０００株", "1001", 1000, true},
+        CaseFor1001("CodeAndCount", "銘柄コード 1001 練習重工\n数量 100株", 100, true),
+        CaseFor1001("ThousandsSeparator", "1001 数量 1,000株", 1000, true),
+        CaseFor1001("FullWidthDigits", "１００１ 数量 １０００株", 1000, true),
+        CaseFor1001("FullWidthSeparator", "1001 数量 １，０００株", 1000, true),
         ConfirmationCase{"CountTypedFullWidthByTheUser", "1001 100株", "１００１", 100, true},
-        ConfirmationCase{"CountInsideALongerNumber", "1001 数量 1001株", "1001", 100, false},
-        ConfirmationCase{"CodeInsideALongerCode", "10012 数量 100株", "1001", 100, false},
-        ConfirmationCase{"CodeRunningIntoLetters", "1001A 数量 100株", "1001", 100, false},
-        ConfirmationCase{"CountChangedByThePage", "1001 数量 1,100株", "1001", 100, false},
-        ConfirmationCase{"CodeMissing", "数量 100株", "1001", 100, false},
-        ConfirmationCase{"CommaThatSeparatesAList", "1001 100,20株", "1001", 10020, false},
-        ConfirmationCase{"CommaBeforeFourDigits", "1001 1,0000株", "1001", 10000, false},
-        ConfirmationCase{"CommaAfterANumber", "1001, 100株", "1001", 100, true},
+        CaseFor1001("CountInsideALongerNumber", "1001 数量 1001株", 100, false),
+        CaseFor1001("CodeInsideALongerCode", "10012 数量 100株", 100, false),
+        CaseFor1001("CodeRunningIntoLetters", "1001A 数量 100株", 100, false),
+        CaseFor1001("CountChangedByThePage", "1001 数量 1,100株", 100, false),
+        CaseFor1001("CodeMissing", "数量 100株", 100, false),
+        CaseFor1001("CommaThatSeparatesAList", "1001 100,20株", 10020, false),
+        CaseFor1001("CommaBeforeFourDigits", "1001 1,0000株", 10000, false),
+        CaseFor1001("CommaAfterANumber", "1001, 100株", 100, true),
         ConfirmationCase{"AlphanumericCodeAnyCase", "130A 100株", "130a", 100, true},
         ConfirmationCase{"FullWidthAlphanumericCode", "１３０Ａ 100株", "130A", 100, true},
         ConfirmationCase{"CodeWithBlanksAround", "1001 100株", " 1001\u3000", 100, true},
         ConfirmationCase{"CodeOfAnotherCharacter", "1001 100株", "1001株", 100, false},
         ConfirmationCase{"EmptyCode", "100株", "", 100, false},
-        ConfirmationCase{"DigitsOfAnotherScriptAreNoCount", "1001 \u0661\u0660\u0660株", "1001",
-                         100, false},
-        ConfirmationCase{"DeliveryWithoutCount", "現引 1001 練習重工 200株", "1001", std::nullopt,
-                         true},
-        ConfirmationCase{"DeliveryOfAnotherStock", "現引 1002 練習電機", "1001", std::nullopt,
-                         false},
-        ConfirmationCase{"NegativeCount", "1001 -100株", "1001", -100, false},
-        ConfirmationCase{"EmptyPage", "", "1001", 100, false}),
+        CaseFor1001("DigitsOfAnotherScriptAreNoCount", "1001 \u0661\u0660\u0660株", 100, false),
+        CaseFor1001("DeliveryWithoutCount", "現引 1001 練習重工 200株", std::nullopt, true),
+        CaseFor1001("DeliveryOfAnotherStock", "現引 1002 練習電機", std::nullopt, false),
+        CaseFor1001("NegativeCount", "1001 -100株", -100, false),
+        CaseFor1001("EmptyPage", "", 100, false)),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
